The rbtree command always shuffles its keys in the same order, so its random mode shows the tree for one arrangement per key count. Let users pick another repeatable arrangement with random:SEED, for example random:7. Plain random must keep today's result.

The random order in rbtree passes std::mt19937(1) to std::shuffle. For a given number of keys and a given choice of dup, every run therefore inserts the same sequence and exercises the same rotations. That is good for repeatability, but a probe for a balanced tree should also be able to try other insertion sequences. Without dup, the only way today to get another shuffled one is to change the key count, which changes the tree size too.

I attach the seed to the order word instead of adding another argument. The command already has an optional dup after the order, so a further positional argument would make the two compete for the same place. The order reaches rbtree as a string, so the function can take the seed from it without a new parameter. Drawing a seed from the clock or from std::random_device would also vary the sequence, but an interesting height could then not be reproduced.

The seed has to be strict, because std::strtoul accepts signs and leading blanks and stops silently at trailing characters. I accept one to nine decimal digits, so the largest seed is 999999999, which fits the 32-bit seed of std::mt19937. Anything else after the colon returns -1, as an unknown order word does. Today random:7 matches none of the known words and returns -1; afterwards it shuffles with seed 7. Both random: and random:7x return -1 before and after. Plain random keeps seed 1, so its sequence is unchanged, and random:1 gives that same sequence. The usage text changes as well, since it has to show the new form.

A test should pin down that random and random:1 print the same output, and that a malformed seed is rejected. With dup, 5 keys are 0 0 1 1 2, and the tree is created to refuse equal keys, so any seed should give 3 nodes and 2 refusals. I would not pin an exact height for a particular seed, because the standard does not fix how std::shuffle uses the generator, so the sequence can differ between library implementations.

@@ -3,7 +3,7 @@
 //   nachweise-probe tree FILE [--all-kinds [--daten ORDNER]]
 //   nachweise-probe lgrp FILE.qxp TEXT
 //   nachweise-probe payload rule|group|data FILE
-//   nachweise-probe rbtree N asc|desc|random [dup]
+//   nachweise-probe rbtree N asc|desc|random[:SEED] [dup]
 //   nachweise-probe texts|model|def|values ...  (the program's own model,
 //                                              nachweise/tool/probe_model.cpp)
 //
@@ -415,11 +415,22 @@
     // odd.
     for (int i = 0; i < n; ++i) keys[i] = dup ? i / 2 : i;
     // The keys are already ascending, so "asc" needs no step and is only told apart from unknown
-    // words. The random order uses the fixed seed 1, which makes runs repeatable.
+    // words. The random order takes its seed from the word, as in "random:7", and uses seed 1
+    // without one, so runs are repeatable either way.
+    unsigned long seed = 1;
+    const bool seeded = order.compare(0, 7, "random:") == 0;
+    if (seeded) {
+        // Only digits count as a seed, and at most nine of them, so that it fits 32 bits; any
+        // other text makes the word an unknown order.
+        const std::string digits = order.substr(7);
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        seed = std::strtoul(digits.c_str(), nullptr, 10);
+    }
     if (order == "desc")
         std::reverse(keys.begin(), keys.end());
-    else if (order == "random")
-        std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    else if (seeded || order == "random")
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
     else if (order != "asc")
         return -1;
     RB_TREE* t = RBTreeCreate(compare_ints, nullptr, nullptr, 0);
@@ -450,7 +461,7 @@
 {
     plat_message(stderr, "Aufruf: nachweise-probe tree DATEI [--all-kinds] | lgrp DATEI.qxp TEXT | payload "
                          "rule|group|data DATEI | tree DATEI --all-kinds [--daten ORDNER] | generate DATEI.qxp [NACHWEIS REGEL] "
-                         "[--daten ORDNER] | blocks DATEI.qxp [--daten ORDNER] | rbtree N asc|desc|random [dup] | texts DATEI.qxp [--daten ORDNER] | "
+                         "[--daten ORDNER] | blocks DATEI.qxp [--daten ORDNER] | rbtree N asc|desc|random[:STARTWERT] [dup] | texts DATEI.qxp [--daten ORDNER] | "
                          "model DATEI.qxp|TEXT [--update] [--daten ORDNER] [--fenster] | def|values [--daten ORDNER] | "
                          "factors [--nad NAME] | situation DATEI.qxp NACHWEIS [--lastfall] [--daten ORDNER]\n");
     return 3;
